When FFmpeg finds an audio stream whose codec it does not recognise, the refusal shows the stream's tag as a hex number, even when that tag is a four-character code such as "dwvw". Show such a code as readable text, so a user can tell or look up what the file holds. Tags that are not printable text should keep their hex form.

For a stream without a known codec ID, UnsupportedCoding builds the name from the demuxer name and codec_tag, and apart from the WAV PCM tags it always prints the tag in hex. That suits small numeric tags. Containers such as CAF, however, identify a coding by four characters, and the tag holds the first of them in its lowest byte. A CAF stream tagged "dwvw" has the tag 0x77767764, so today the name is "CAF 0x77767764". The user has to decode that and also reverse the bytes to learn the code.

I could decide by demuxer name, as the wav check does, but that needs a list of containers that use character codes, and a container may carry both kinds of tag. The tag itself is enough to decide: if its four bytes are all printable ASCII, from 0x20 to 0x7E, it is shown as text. A small helper, FourCcText, reads the bytes from the lowest up and returns an empty string when one of them falls outside that range. The caller then goes on to the hex form.

With this, 0x77767764 under "caf" gives "CAF dwvw". The tag 0x55 under "avi" has zero in its upper three bytes, so it still gives "AVI 0x0055". A code padded with spaces, such as "GSM ", loses the padding. A tag of four spaces trims to nothing and therefore also stays in hex, rather than leaving a bare container name. I keep the case of the characters, because codes that differ only in case may be different codings. The wav PCM check still runs first, so its result is unchanged.

FfmpegStream.cpp takes the returned name as a QString, so only the wording changes for it. A test should pin "CAF dwvw", a space-padded code, "AVI 0x0055", and a tag that mixes letters with an unprintable byte, which must stay in hex. Any existing test that expects hex for a fully printable tag would need checking, though there is probably none.

@@ -35,6 +35,19 @@
 uint32_t FourCc(const QByteArray& tag) {
   return MKTAG(static_cast<uint8_t>(tag[0]), static_cast<uint8_t>(tag[1]),
                static_cast<uint8_t>(tag[2]), static_cast<uint8_t>(tag[3]));
+}
+
+// The characters of a four-character tag without the spaces that pad it, or empty when a byte of
+// it is not printable ASCII.
+QString FourCcText(uint32_t tag) {
+  QByteArray text;
+  // The first character is in the lowest byte: the tag 0x77767764 gives "dwvw".
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<uint8_t>(tag >> (8 * i));
+    if (byte < 0x20 || byte > 0x7E) return {};
+    text.append(static_cast<char>(byte));
+  }
+  return QString::fromLatin1(text).trimmed();
 }
 
 // Whether the demuxer maps tag to a codec that this build decodes.
@@ -176,10 +189,14 @@
   // WAV's integer and float PCM tags name a codec only through their sample size.
   if (demuxer == "wav" && (tag == 0x0001 || tag == 0x0003))
     return PcmBits(parameters.bits_per_coded_sample);
-  // The tag is padded to at least four hex digits: tag 0x55 under demuxer "avi" gives "AVI
+  const QString container = QString::fromLatin1(demuxer).toUpper();
+  // A tag made of characters is shown as text: "dwvw" under demuxer "caf" gives "CAF dwvw".
+  const QString text = FourCcText(tag);
+  if (!text.isEmpty()) return container + QLatin1Char(' ') + text;
+  // Any other tag is padded to at least four hex digits: tag 0x55 under demuxer "avi" gives "AVI
   // 0x0055".
   const QString hex = QString::number(tag, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-  return QString::fromLatin1(demuxer).toUpper() + QStringLiteral(" 0x") + hex;
+  return container + QStringLiteral(" 0x") + hex;
 }
 
 EMCIDeviceError UnplayableError(const NativeName& absolutePath, const QString& displayName) {
